The editor fuzz target is lenient about names the editor must not accept. An `add_keyword` call that returns for a blank group, `DATA` or a blank key passes its checks, and `ensure_section` may alter the deck for a blank name or `DATA` unnoticed. Both should count as broken promises, so that such regressions are caught.

In `add`, the checks behind `add_keyword` compare only the returned flag with `step.replace` and `was_there`, and then the document when nothing was added. Neither asks whether the step should have been refused. The editor documents that `add_keyword` throws as `set_keyword` does, which means for a blank group or key and for `DATA`. A call that returns true in those cases therefore breaks the promise, yet `add` accepts it. In `ensure`, a blank group and `DATA` are simply exempt from the `has_section` check, although `ensure_section` is documented to change nothing for them. The second call does not help, because it is compared with the result of the first call and not with the deck before it.

For `add`, I require `!step.is_refused()` once the call has returned. A correct refusal leaves by exception and never reaches that line, so only a wrongly accepted step fails there. For `ensure`, I take a copy of the input before the first call and turn the exemption into its own branch, which requires that the deck equals that copy. Checking `has_section` for `DATA` instead would be wrong, since a deck that was read with `$DATA` rightly has it. Comparing the whole document covers decks with and without that group.

Take a step with section `$data`, key `KEY` and `replace` true, and suppose `add_keyword` returned true. At present `added == (step.replace || !was_there)` holds and the comparison with `before` is satisfied because `added` is true, so `add` accepts it. With the new check the run aborts. Likewise, if `ensure_section(" ")` created an unnamed group once and left it alone the second time, `once` would match the later state and `ensure` would pass. Comparing `once` with `before` exposes the extra group.

Other names still have to be present after `ensure_section`, and the check that a second call changes nothing stays for every name. The editor as documented satisfies both new requirements, so existing corpus inputs should keep passing. Seeds worth having are an add to `$data` with `replace` both true and false, an add with a blank key, and an ensure of `" "` and of `$data` on decks with and without `$DATA`.

@@ -97,6 +97,9 @@
     // true it must always add.
     require(added == (step.replace || !was_there), "a keyword that is there is not added");
     require(added || deck.editor.input() == before, "nothing changes where nothing is added");
+    // This is reached only when add_keyword returned, so a refused step that returns instead of
+    // throwing fails here, whatever the result it gave.
+    require(!step.is_refused(), "an added keyword needs a group and a name");
     if (added && step.is_generic())
         deck.plain.set(step.bare_section(), step.bare_key(), step.bare_value());
 }
@@ -116,14 +119,18 @@
 }
 
 void ensure(Edited& deck, const Step& step) {
+    const GamessInput before = deck.editor.input();
     deck.editor.ensure_section(step.section);
+    const GamessInput once = deck.editor.input();
     if (step.is_generic()) deck.plain.ensure(step.bare_section());
-    // Blank and DATA groups are exempt, as the editor is not required to make them.
-    require(step.bare_section().empty() || step.bare_section() == "DATA" ||
-                deck.editor.has_section(step.section),
-            "a group that was made sure of is there");
+    if (step.bare_section().empty() || step.bare_section() == "DATA") {
+        // A blank name stands for no group, and DATA is there only when the deck came with it, so
+        // the editor must make neither and leave the rest of the deck alone.
+        require(once == before, "a blank group and DATA are not made");
+    } else {
+        require(deck.editor.has_section(step.section), "a group that was made sure of is there");
+    }
     // Calling ensure a second time must leave the input exactly equal to the first result.
-    const GamessInput once = deck.editor.input();
     deck.editor.ensure_section(step.section);
     require(deck.editor.input() == once, "a group that is there is not made again");
 }
